The pack tests check templates mainly through their total size and through finished results, so much of what the pack library promises can break unnoticed. A field's position, count and type code, the totals kept for a parsed template, writing a value or a record in place, and the exact limits of the integer ranges need direct checks. So does parsing a second template into storage that already held one. The helper that reads unpacked values also reports a string as the number 0, which could hide a wrong result; it should tell such values apart.

The template tests measure a parse through `pksize`, which returns `tp.size` or -1 for a bad template. The total is a useful figure, but it is the sum of all fields, so it says nothing about any one of them. If two fields swapped their offsets, or a count of 1 became a single value, the size would be the same. A check on `pksize` would pass in both cases.

The parsed form has more in it than the size. `PackField` carries a name, a type code, a count and an offset, and `PackTemplate` carries `named` and `elements` next to `size`. Packing and unpacking probably rely on all of these. I want a test that states them for one template with mixed fields, so that a layout mistake is reported as such and not as a strange byte in some later result.

For that template I take `id=ulong name=char[16] uint16 x=double[1] byte[3] y=short`. The offsets follow from the type sizes: 0, 4, 20, 22, 30 and 33, and the record ends at 35. Four fields have names. The named arrays hold 16 and 1 values, so `elements` must be 17. The three values of the unnamed `byte[3]` do not count, because `elements` is declared as the array values of the named fields.

The template is chosen so that the easy confusions give different numbers. `x=double[1]` must have count 1 while `id=ulong` has count 0, since a count of 0 means a single value and 1 means an array of one. The unnamed fields sit in the middle, so skipping their bytes would shift `x` and `y`. If the unnamed array were counted, `elements` would be 20 instead of 17.

`parseTemplate` is declared as reusing the storage of the object it fills. That is a promise about the second parse, so it needs its own case. I parse `a=byte[2] b=int16 c=byte`, which has three fields and 5 bytes, and then `b=byte d=byte` into the same object. The result must have 2 fields, size 2, 2 named fields and 0 elements. A total that kept growing would give size 7.

The same object then gets the bad text `a=byte b=int64`, which fails only after a good first field. A good parse of `c=uint16` follows, and unpacking the bytes 01 02 must give one key, `c`, holding 513. This shows that the half-read field `a` leaves nothing behind. I unpack only after the last parse, because the header does not say outright what becomes of an already built record when its template is parsed again.

The `field` helper has a weakness of its own. Its lambda returns "null" for null and otherwise converts `x.number()` to an integer. `HeldValue::number()` gives 0 for an object, so a string stored by mistake reads as "0", and a boolean true reads as "1". With the new lambda, both read as "other". Real numbers and nulls give the same text as before, so the existing expectations on unpacked numbers hold.

I considered having the lambda raise a test failure by itself, but a distinct text suits the helper better. It already answers "absent" for a missing key, and the comparison at the call then prints what was found next to what was expected. The comment above the function lists the possible answers, so it has to name the new one too.

The type size checks cover codes 0, 3 and 8 and leave out the six between them. A table indexed by code, 0, 1, 2, 4, 1, 2, 4, 4, 8, covers the whole set in one loop and still includes the three values checked today. The failure message carries the code, so a wrong size is easy to place. The sizes follow from the type words: for example, code 7 is a float and takes 4 bytes.

The range test joins several calls with `&&` or `||`, and it samples the limits instead of covering them. For the two-byte width it asks about -32769 for code 2, but it never asks whether 65535 is accepted. If the upper comparison were strict, `typeInRange(5, 65535)` would wrongly be false and those lines would still pass. The declared ranges are closed intervals, so the end values themselves belong in the test.

The new range case goes through the three integer widths with both their signed and unsigned codes. It checks the low and high ends as accepted and the next integer on each side as refused, which for two bytes means -32768 and 65535 against -32769 and 65536. Infinity in either direction and NaN are refused as well. All these integers are exact in a double, so adding or subtracting 1 gives the neighbour I mean. I keep the existing range test, because it also covers the fraction -128.5 and the floating-point codes.

`encodeTypedAt` is declared to write the same bytes as `encodeTyped`, and comparing the two states that directly. I fill the target with '#' and put '<' and '>' around it. For code 5 and the value 70000, both must give 70 11 between the marks, since 70000 wraps to 4464. A byte that was never written would still be '#', and a write that ran too far would destroy the '>'. The values include a negative fraction, a wrapping integer, 0.1 and NaN, each tried with all eight codes.

`packRecordInto` has the same relation to `packRecord`, with the extra condition that its target holds zero bytes. I use `a=int16[3] uint16 b=float c=byte`, with two values for `a`, 1.5 for `b` and 300 for `c`. The expected 13 bytes are written out: 01 00 FE FF 00 00, then 00 00, then 00 00 C0 3F, then 2C. Comparing the two functions only with each other would miss a mistake they share. I also run the `pack` built-in against the same bytes.

Two records are written next to each other between the marks, because an in-place writer exists to put records into a larger buffer. The second one starts at `1 + tp.size`, so an offset taken from the wrong base or a write past the end shows up in the comparison. I leave out the two memory checks, since their limit is described only as what could ever be held, and a test would have to guess the figure. A small `parsed` helper gives these cases a template and reports the text if it fails to parse.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,22 @@
   return parseTemplate(t, tp) ? static_cast<long long>(tp.size) : -1;
 }
 
-// One field's value in an unpack result: a number, "null", "absent", or
-// "[a,b,...]" for an array.
+// The parse of a template that must be good; its fields refer to the text `t`.
+PackTemplate parsed(const char *t) {
+  PackTemplate tp;
+  EXPECT_TRUE(parseTemplate(t, tp)) << '"' << t << '"';
+  return tp;
+}
+
+// One field's value in an unpack result: a number, "null", "absent", "other"
+// for a value that is neither number, null nor array, or "[a,b,...]" for an array.
 std::string field(const Value &h, const char *name) {
   const HeldValue *e = asHash(h)->find(name);
   if (!e) return "absent";
   auto one = [](const HeldValue &x) {
-    return x.isNull() ? "null"s : std::to_string(static_cast<long long>(x.number()));
+    if (x.isNull()) return "null"s;
+    if (!x.isNumber()) return "other"s;
+    return std::to_string(static_cast<long long>(x.number()));
   };
   MArray *a = asArray(e->get());
   if (!a) return one(*e);
@@ -103,6 +113,44 @@
   EXPECT_EQ(pksize("a=double[0xffffffff] b=double[0b11111111111111111111111111111111]"),
             68719476720LL);
   EXPECT_EQ(pksize("byte[0_37777777777]"), 4294967295LL);
+}
+
+// Where each field lies in a record, and the totals over the fields.
+TEST(Template, FieldsAndTotals) {
+  PackTemplate tp = parsed("id=ulong name=char[16] uint16 x=double[1] byte[3] y=short");
+  const struct {
+    std::string_view name;
+    int code;
+    uint32_t count;
+    uint64_t offset;
+  } want[] = {{"id", 6, 0, 0}, {"name", 1, 16, 4}, {"", 5, 0, 20},
+              {"x", 8, 1, 22}, {"", 4, 3, 30},     {"y", 2, 0, 33}};
+  ASSERT_EQ(tp.fields.size(), std::size(want));
+  for (size_t i = 0; i < tp.fields.size(); i++) {
+    EXPECT_EQ(tp.fields[i].name, want[i].name) << i;
+    EXPECT_EQ(tp.fields[i].code, want[i].code) << i;
+    EXPECT_EQ(tp.fields[i].count, want[i].count) << i;
+    EXPECT_EQ(tp.fields[i].offset, want[i].offset) << i;
+  }
+  EXPECT_EQ(tp.size, 35u);
+  EXPECT_EQ(tp.named, 4u);
+  EXPECT_EQ(tp.elements, 17u);  // the unnamed array does not count
+}
+
+// A template parsed into used storage holds the last text alone, also when
+// the text before it was bad.
+TEST(Template, ParsingAgainStartsOver) {
+  PackTemplate tp = parsed("a=byte[2] b=int16 c=byte");
+  ASSERT_TRUE(parseTemplate("b=byte d=byte", tp));
+  EXPECT_EQ(tp.fields.size(), 2u);
+  EXPECT_EQ(tp.size, 2u);
+  EXPECT_EQ(tp.named, 2u);
+  EXPECT_EQ(tp.elements, 0u);
+  EXPECT_FALSE(parseTemplate("a=byte b=int64", tp));
+  ASSERT_TRUE(parseTemplate("c=uint16", tp));
+  Value h = unpackRecord(tp, "\x01\x02");
+  EXPECT_EQ(asHash(h)->size(), 1u);
+  EXPECT_EQ(field(h, "c"), "513");
 }
 
 TEST(Template, BadTemplates) {
@@ -146,9 +194,8 @@
   const int codes[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8};
   for (int i = 0; i < 14; i++) EXPECT_EQ(typeCode(words[i]), codes[i]) << words[i];
   EXPECT_EQ(typeCode("int64"), 0);
-  EXPECT_EQ(typeSize(0), 0u);
-  EXPECT_EQ(typeSize(3), 4u);
-  EXPECT_EQ(typeSize(8), 8u);
+  const size_t sizes[] = {0, 1, 2, 4, 1, 2, 4, 4, 8};  // by code
+  for (int code = 0; code <= 8; code++) EXPECT_EQ(typeSize(code), sizes[code]) << code;
   EXPECT_EQ(decodeTyped(2, "\xFF\xFF"), -1);
   EXPECT_EQ(decodeTyped(5, "\xFF\xFF"), 65535);
   EXPECT_EQ(decodeTyped(3, "\x00\x00\x00\x80"), -2147483648.0);
@@ -163,6 +210,37 @@
   encodeTyped(1, 1e300, out);
   encodeTyped(7, 0.1, out);  // rounded to single precision
   EXPECT_EQ(out, "\x2C\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\xCD\xCC\xCC\x3D"s);
+}
+
+// Writing in place gives the bytes that appending gives, and touches no others.
+TEST(TypeCodes, WritingInPlaceMatchesAppending) {
+  for (int code = 1; code <= 8; code++) {
+    for (double v : {0.0, 300.0, -1.0, -1.9, 70000.0, 4294967295.0, 0.1, std::nan("")}) {
+      std::string want = "<";
+      encodeTyped(code, v, want);
+      want += ">";
+      std::string got = "<" + std::string(typeSize(code), '#') + ">";
+      encodeTypedAt(code, v, &got[1]);
+      EXPECT_EQ(got, want) << code << ' ' << v;
+    }
+  }
+}
+
+// Both ends of a range belong to it; the next integers outside do not.
+TEST(TypeCodes, RangesEndExactlyAtTheirLimits) {
+  const struct {
+    int signedCode, unsignedCode;
+    double low, high;
+  } widths[] = {{1, 4, -128, 255}, {2, 5, -32768, 65535}, {3, 6, -2147483648.0, 4294967295.0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto &w : widths) {
+    for (int code : {w.signedCode, w.unsignedCode}) {
+      EXPECT_TRUE(typeInRange(code, w.low)) << code;
+      EXPECT_TRUE(typeInRange(code, w.high)) << code;
+      for (double v : {w.low - 1, w.high + 1, -inf, inf, std::nan("")})
+        EXPECT_FALSE(typeInRange(code, v)) << code << ' ' << v;
+    }
+  }
 }
 
 TEST(TypeCodes, SignedAndUnsignedShareOneRange) {
@@ -230,6 +308,22 @@
   EXPECT_EQ(asArray(asHash(out)->find("v")->get())->items[0].number(), 0.5);
   EXPECT_EQ(asHash(out)->find("d")->number(), 1.0 / 3);
   EXPECT_EQ(field(out, "s"), "-5");
+}
+
+// Records written side by side into a buffer are the ones pack() returns.
+TEST(Pack, RecordsWrittenInPlace) {
+  const char *t = "a=int16[3] uint16 b=float c=byte";
+  PackTemplate tp = parsed(t);
+  Value values = hash({{"a", array({Value::num(1), Value::num(-2)})},
+                       {"b", Value::num(1.5)},
+                       {"c", Value::num(300)}});
+  const std::string want = "\x01\x00\xFE\xFF\x00\x00\x00\x00\x00\x00\xC0\x3F\x2C"s;
+  EXPECT_EQ(bytes(call("pack", {makeString(t), values})), want);
+  EXPECT_EQ(packRecord(tp, *asHash(values)), want);
+  std::string out = "<" + std::string(2 * tp.size, '\0') + ">";
+  packRecordInto(tp, *asHash(values), &out[1]);
+  packRecordInto(tp, *asHash(values), &out[1 + tp.size]);
+  EXPECT_EQ(out, "<" + want + want + ">");
 }
 
 // Templates are kept parsed between calls: the same text, alternated with
